Some condition editor tests can pass although the dialog they script never opens. A cancelled dialog and one that is never shown both give no result and leave the conditions as they were. An edit that changes nothing has the same blind spot, and so does the date range case, which expects no result. These tests should fail when their dialog does not run, and say how many were shown. A script that meets a different dialog should name what it got, and a condition tree with missing lines should be reported before a line is picked from it.

The weakness is in how these tests report trouble, not in what they expect of the program. Most of their checks on a dialog sit inside a script that runs only when the dialog is shown. When the expected outcome is "nothing happened", the checks after the call cannot tell a dialog that was cancelled from one that never appeared.

The cancel half of the first test shows this. It queues a script that returns Rejected, expects nullptr from again->EditFilterItem, and then expects filters_.Items(0)->value(0) to be "Open". Suppose EditFilterItem returned nullptr early without running the dialog. Under the present lines both checks hold and the test passes. With the new check, shownCount() is 1, from the first half of the test, where 2 is expected. The test then fails with "1 dialog(s) shown instead of 2", followed by the reminder that checks in a script that did not run were skipped.

The outline test has the same gap after its cancelled new condition. A count of 4 and a changes value of 1 are exactly what an EditCondition that did nothing would leave behind. The loop over the lines is weaker still: it presses OK without changing anything and expects the same shape and the same selected line. If EditSelected returned at once for line 2, the shape would still equal before and Selected() would still be 2, so the loop would pass without editing anything. The date range test expects nullptr as its only result, so it too needs to know that its script ran.

I put the comparison into one fixture helper that returns a ::testing::AssertionResult, and each test calls it through EXPECT_TRUE. A plain EXPECT_EQ on shownCount() would catch the same failure, but it would print two bare numbers and leave the reader to work out that the checks inside the script were skipped. A void helper with its own EXPECT would report the helper's line instead of the line in the test. The assertion result keeps the caller's line and lets the loop append the line number.

The expected number depends on the lifetime of the ScriptedDialogs object, because shownCount() belongs to one object. The first test uses the same object for the accepted and the cancelled run, so it expects 2. The outline test has run one accepted and one cancelled dialog by that point, so it also expects 2. The loop makes a fresh object for each line and expects 1 each time, and the date range test expects 1.

The form() helper needs a clearer failure as well. Today a dialog of another type ends in a std::bad_cast, which says neither which dialog arrived nor which was wanted. The new lines first record a failure with the class name and window title, then perform the same reference cast. I keep that cast as the way out because the script cannot go on without a TFilterDefForm, and the exception that leaves form() stays std::bad_cast. For a dialog of the right type, form() returns the same reference as before and records nothing.

In the loop, all.at(line) relies on the tree having as many items as there are conditions. If the tree showed four items for the five entries in before, the access for line 4 would be out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. An ASSERT_EQ on the two sizes before the access turns that into an ordinary failure with both numbers. It has to be an ASSERT, since continuing would still reach the bad index, and it is allowed there because the loop stands directly in the test body.

The existing expectations stay as they are, and the new ones only ask for what those tests already assume: that each queued script meets its dialog once and that the tree shows each condition. The file needs no further include, because the helpers use gtest, QDialog and ScriptedDialogs, which the fixture and its tests already work with.

@@ -65,9 +65,29 @@
         }
         return out;
     }
-    // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
-    // yielding a null pointer.
-    static TFilterDefForm& form(QDialog& d) { return dynamic_cast<TFilterDefForm&>(d); }
+    // A dialog of another type is reported by class and title. The cast to a reference then throws
+    // std::bad_cast, which ends the script, as it cannot go on without the form.
+    static TFilterDefForm& form(QDialog& d)
+    {
+        if (dynamic_cast<TFilterDefForm*>(&d) == nullptr) {
+            ADD_FAILURE() << "expected the condition dialog, got a " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << "\"";
+        }
+        return dynamic_cast<TFilterDefForm&>(d);
+    }
+    // Whether as many dialogs were shown as the test has scripted so far. A cancelled dialog and
+    // one that never opened leave the same state behind, so a test that expects no result or no
+    // change has to ask this as well.
+    static ::testing::AssertionResult dialogsRan(const ScriptedDialogs& dialogs, int expected)
+    {
+        const int shown = dialogs.shownCount();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown << " dialog(s) shown instead of " << expected
+               << "; the checks inside a script that did not run were skipped";
+    }
 
     // Members are destroyed in reverse order: the list goes before the table it is bound to, and
     // the table before the client it was opened through.
@@ -115,6 +135,9 @@
     dialogs.then([](QDialog& d) { return int(QDialog::Rejected); });
     TFilteritem* existing = filters_.Items(0);
     EXPECT_EQ(again->EditFilterItem(FilterItemsOf(filters_), existing->Field, false, -1, existing), nullptr);
+    // The accepted run and the cancelled one: without the second, the null result above would say
+    // nothing about Cancel.
+    EXPECT_TRUE(dialogsRan(dialogs, 2));
     EXPECT_EQ(filters_.Items(0)->value(0), "Open");
 }
 
@@ -275,6 +298,8 @@
     // A cancelled new condition goes nowhere.
     dialogs.then([](QDialog&) { return int(QDialog::Rejected); });
     outline.EditCondition(nullptr, log_.FieldByName(fld_PRIORITY), -1);
+    // The outline would look the same if the dialog had not been offered at all.
+    EXPECT_TRUE(dialogsRan(dialogs, 2));
     EXPECT_EQ(outline.Model().Count(), 4);
     EXPECT_EQ(changes, 1);
 
@@ -365,6 +390,8 @@
         for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
             all.append(*it);
         }
+        // A tree with missing lines has to end the test here, before at() reads past its end.
+        ASSERT_EQ(all.size(), before.size()) << "the tree does not show every condition, line " << line;
         outline.setCurrentItem(all.at(line));
         ScriptedDialogs dialogs;
         dialogs.then([](QDialog& d) {
@@ -373,6 +400,8 @@
             return f.result();
         });
         outline.EditSelected(nullptr);
+        // An edit that never opened the dialog would keep the line's place too.
+        EXPECT_TRUE(dialogsRan(dialogs, 1)) << "line " << line;
         EXPECT_EQ(shape(outline), before) << "line " << line;
         EXPECT_EQ(outline.Model().Selected(), line);
     }
@@ -416,4 +445,7 @@
     auto dialog = CreateFilterDialog("Filter", {});
     TFilteritem* item = nullptr;
     EXPECT_EQ(dialog->EditFilterItem({}, log_.FieldByName(fld_OPEN_DATE), false, -1, item), nullptr);
-}
+    // The checks on the calendar button are all inside the script, and the null result alone does
+    // not show that it ran.
+    EXPECT_TRUE(dialogsRan(dialogs, 1));
+}
